When a SHA-256 digest cannot be computed, the error says only "cannot compute the SHA-256 digest that names record files". Whether the library context, the provider, the fetch or the hashing itself failed is lost, and so is the reason that OpenSSL gave. The notes of the error should name the OpenSSL call that went wrong and give the errors OpenSSL has queued in the thread. The error's kind and text must stay as they are. A failed attempt in `start_digests` should leave no OpenSSL errors behind to confuse a later report.

`sha256_of` tests five conditions in one `if`: a null `md`, a failing `EVP_DigestInit_ex2`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex`, and a length other than 32. Whichever holds, it calls `ERR_clear_error()` and returns the same storage error. OpenSSL's own explanation is therefore thrown away just before the error is made, and nothing in the error tells the five cases apart.

The null `md` hides more than the others. `sha256()` returns null when `OSSL_LIB_CTX_new` fails, when `OSSL_PROVIDER_load` cannot load "default", or when `EVP_MD_fetch` finds no "SHA2-256". The first probably means short memory, while the other two can point to an unusual OpenSSL build. Someone who has to repair an installation needs to know which it was.

`TrustError` already has the right place for this: `notes()` holds what the text cannot say, for the reader of a traceback. I use `noted` rather than `explained`, because `explained` appends to the detail and would change a text that callers or tests may compare. Both the file backend and the Postgres backend call `sha256_of`. They probably pass its error on whole, so the notes should travel with it, but that still has to be checked.

For the null `md`, `sha256` gets a `std::string_view&` parameter, `what`, which it sets before each of its three OpenSSL steps. If it returns null, `what` describes the step that failed. The provider load and the fetch share one conditional expression today, so I split them to let `what` change between them. The calls, their order and their arguments stay the same. Each text is a string literal, so recording the step allocates nothing. A throwing `std::string` there could leak the `ctx` that the function has yet to free.

A helper, `digest_failure`, builds the error. It adds `what` as the first note and then drains the queue with `ERR_get_error_all`, one note per entry, oldest first. I prefer all entries to the last one alone, because the last is often the most general and the cause tends to come earlier. The queue belongs to the thread, not to this code, so entries left by another user of OpenSSL can be among them. Clearing the queue before every digest would prevent that, but it would discard other code's errors even when the digest succeeds. I leave the queue alone on success and say in the helper's comment that leftovers may appear.

Suppose `EVP_MD_fetch` returns null and queues the error with code 0308010C. Today the caller gets the fixed text and empty notes. Afterwards the text is the same, the first note is "EVP_MD_fetch failed", and the second begins "OpenSSL: error:0308010C:digital envelope routines::unsupported", followed in parentheses by any data OpenSSL attached. If instead `EVP_DigestFinal_ex` succeeds with a `len` of 20, the first note is "EVP_DigestFinal_ex gave a length other than 32", and there may be no second one, since nothing in OpenSSL failed.

Short memory needs care, because it is a likely cause of these failures and the notes themselves allocate. If building them throws `std::bad_alloc`, that is what the header promises for short memory, and the present path can already throw it while constructing its message. The queue must still end up empty, as it does today, so a small guard object calls `ERR_clear_error()` in its destructor, on return and on a throw alike. A null digest context still throws `std::bad_alloc` as before.

On a failed fetch, `sha256` frees its library context before the queue is read. The error queue is kept per thread and not in that context, so the entries should survive. If a reason string is no longer known, `ERR_error_string_n` prints the reason's number instead. `start_digests` ignores a failure on purpose, but today it leaves the errors queued. Now that notes quote the queue, a later digest in that thread would repeat them as if they were its own, so `start_digests` clears the queue when `sha256` returns null.

A test can pin the success path with the known digest of an empty string, and can check that an error queued beforehand is still there after a successful `sha256_of`. The failure paths are hard to reach without replacing libcrypto functions at link time. Where a test can do that, making `EVP_MD_fetch` return null should give a Storage error with the unchanged detail, "EVP_MD_fetch failed" as the first note, and an empty queue afterwards. The same replacement under `start_digests` should also leave the queue empty.

@@ -6,8 +6,12 @@
 #include <openssl/provider.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -16,12 +20,19 @@
 // change nor remove it, as a FIPS-only default without a FIPS provider would for the default
 // context. Kept once fetched; a failed fetch (memory) is tried again by the next call. Two threads
 // that fetch at once keep the first and free the other, so no lock is held that a fork could copy.
-auto sha256() -> const EVP_MD* {
+// Null when a step fails: `what` then says which, and OpenSSL's errors are still queued.
+auto sha256(std::string_view& what) -> const EVP_MD* {
   static std::atomic<const EVP_MD*> kept{nullptr};
   if (const EVP_MD* md = kept.load(std::memory_order_acquire)) return md;
+  what = "OSSL_LIB_CTX_new failed";
   OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
   if (ctx == nullptr) return nullptr;
-  EVP_MD* md = OSSL_PROVIDER_load(ctx, "default") != nullptr ? EVP_MD_fetch(ctx, "SHA2-256", nullptr) : nullptr;
+  what = "OSSL_PROVIDER_load failed for the default provider";
+  EVP_MD* md = nullptr;
+  if (OSSL_PROVIDER_load(ctx, "default") != nullptr) {
+    what = "EVP_MD_fetch failed";
+    md = EVP_MD_fetch(ctx, "SHA2-256", nullptr);
+  }
   const EVP_MD* expected = nullptr;
   if (md == nullptr || !kept.compare_exchange_strong(expected, md, std::memory_order_acq_rel)) {
     EVP_MD_free(md);
@@ -60,21 +71,47 @@
   return ctx;
 }
 
+// The error of a digest that could not be computed. Its text is fixed; its notes say what failed and
+// give the errors OpenSSL has queued in this thread, oldest first. Leftovers of other code that uses
+// OpenSSL in the thread may be among them. The queue is empty afterwards, even if memory runs out.
+[[gnu::cold]] auto digest_failure(std::string_view what) -> TrustError {
+  struct QueueClearer {
+    ~QueueClearer() { ERR_clear_error(); }
+  } clearer;
+  TrustError error = TrustError::storage("cannot compute the SHA-256 digest that names record files");
+  error.noted(std::string(what));
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string note = std::string("OpenSSL: ") + text.data();
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') note.append(" (").append(data).append(")");
+    error.noted(std::move(note));
+  }
+  return error;
+}
+
 }  // namespace
 
-void start_digests() { (void)sha256(); }
+void start_digests() {
+  std::string_view what;
+  // Errors left queued would turn up in the notes of a later failure.
+  if (sha256(what) == nullptr) ERR_clear_error();
+}
 
 auto sha256_of(std::string_view bytes) -> Result<Digest> {
   EVP_MD_CTX* ctx = digest_context();
   if (ctx == nullptr) throw std::bad_alloc();
   Digest digest;
   unsigned int len = 0;
-  const EVP_MD* md = sha256();
-  if (md == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, digest.data(), &len) != 1 || len != 32) {
-    ERR_clear_error();
-    return TrustError::storage("cannot compute the SHA-256 digest that names record files");
-  }
+  std::string_view what;
+  const EVP_MD* md = sha256(what);
+  if (md == nullptr) return digest_failure(what);
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) return digest_failure("EVP_DigestInit_ex2 failed");
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) return digest_failure("EVP_DigestUpdate failed");
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &len) != 1) return digest_failure("EVP_DigestFinal_ex failed");
+  if (len != 32) return digest_failure("EVP_DigestFinal_ex gave a length other than 32");
   return digest;
 }
 
